`gcErrorPanel::Load` accepts an `error_panel` element whose `pos`, `grid` or `interval` holds fewer than two numbers. A `pos` of "100" silently puts the panel at the origin. A short `grid` or `interval` silently keeps the values that the panel already had, so the result depends on what was loaded before. A typo in a level file therefore shows up as a misplaced panel and not as a failed load. `Load` should return false for such an incomplete pair, as it does when the attribute is missing. Complete pairs must read as they do today.

`Load` checks that `pos`, `grid` and `interval` exist, but it does not check that their text holds both halves of a pair. `KS_VECTOR2::Parse` and `ParseIntPair` are both documented to leave their target unchanged when the text has fewer than two blank-separated parts. Neither returns anything, so `Load` cannot tell a pair that was read from one that was skipped, and it carries on with whatever the target held beforehand.

What the target held differs between the attributes. `position` is a fresh `KS_VECTOR2`, so a `pos` of "100" leaves it at (0, 0), and those zeros go into `m_x` and `m_y`. The author asked for an x of 100 and gets the origin. `slots` starts from `m_columns` and `m_rows`, and `gap` starts from `m_intervalX` and `m_intervalY`. An incomplete text there passes the panel's current values on as if the file had supplied them. On a new panel with both intervals at 0, an `interval` of "4" gives gaps of 0 and 0. On a panel that already has gaps of 6 and 8, the same text gives 6 and 8.

The header says that `Load` returns false when a required part is missing, and half a pair is a missing part. I therefore want the same answer as for an absent attribute. Substituting a default for the missing half would only be another silent guess, and it would still hide the typo from the person who edits the level file.

The awkward part is detecting the incomplete text. I could count the blanks or split the text in this file, but that would be a second definition of what a part is. It could disagree with the parsers about leading or repeated blanks. Changing the parsers to return a result would be cleaner in isolation, but they are shared engine helpers, and this need belongs to the panel. Instead I rely on their documented behaviour: I parse the same text once over zeros and once over ones. If the text has two parts, both targets end with the same first value. If it has fewer, the targets keep 0 and 1, and the difference shows that nothing was read.

Take an `interval` of "4" on a panel whose gaps are 6 and 8. Under the present lines `gap` starts as (6, 8), `ParseIntPair` leaves it alone, and 6 and 8 are stored again. Under the new lines the two trial pairs stay (0, 0) and (1, 1), their first values differ, and `Load` returns false before it assigns `m_intervalX`. With "4 9" both trial pairs become (4, 9), so the gaps are 4 and 9, exactly as now.

Comparing the first values is enough, because the parsers fill both halves or neither. A legitimate value of 0 or 1 is not mistaken for an untouched one: "0 5" gives 0 in both targets, and "1 5" gives 1 in both. A text such as "5 x" still has two parts, so it stays accepted, and its second half is read by the atoi rule as before. I leave that alone because the request concerns incomplete pairs, and stricter number checking could refuse files that load today.

Each refusal comes before its own values are stored, so an incomplete `pos` leaves `m_x` and `m_y` as they were. An incomplete `interval` is found after the position has been stored, which matches the header's statement that what was read before a failure stays. I see no reason to make `Load` all-or-nothing for this. Since `slots` and `gap` are now used only after a successful read, they no longer need to start from the panel's members.

A test should load a valid element first and then load copies in which one attribute at a time holds a single number or an empty text, expecting false for each. Starting from a loaded panel matters most for `grid` and `interval`, because that is where old values can stand in for the missing ones. The test should also check that a refused `pos` leaves `MarkerPosition(0)` where it was, and that pairs containing 0 and 1 still load. The data files that ship with the game probably all hold complete pairs, but that still has to be checked.

@@ -18,6 +18,38 @@
 
 namespace KAV {
 
+namespace {
+
+// Reads "a b" into the pair; false, leaving it alone, when the text has fewer than two parts.
+// ParseIntPair does not report that case, it only leaves its pair unchanged. So the text is read
+// over two different pairs: they agree afterwards only if the text has replaced their values.
+bool ReadIntPair(const std::string& text, KS_INT_PAIR& pair)
+{
+    KS_INT_PAIR overZeros{0, 0};
+    KS_INT_PAIR overOnes{1, 1};
+    ParseIntPair(text, overZeros);
+    ParseIntPair(text, overOnes);
+    if (overZeros.first != overOnes.first)
+        return false;
+    pair = overZeros;
+    return true;
+}
+
+// The same for "x y", as KS_VECTOR2::Parse is silent about a missing part too.
+bool ReadPosition(const std::string& text, KS_VECTOR2& position)
+{
+    KS_VECTOR2 overZeros{0.0f, 0.0f};
+    KS_VECTOR2 overOnes{1.0f, 1.0f};
+    overZeros.Parse(text);
+    overOnes.Parse(text);
+    if (overZeros.x != overOnes.x)
+        return false;
+    position = overZeros;
+    return true;
+}
+
+} // namespace
+
 gcErrorPanel::gcErrorPanel(KCEventDispatcher* dispatcher) : m_dispatcher(dispatcher)
 {
     SetHandler(kEventCellWrong, CellClosure::Bind<&gcErrorPanel::OnWrongCell>(this));
@@ -44,14 +76,17 @@
     if (!pos)
         return false;
     KS_VECTOR2 position;
-    position.Parse(pos.value());
+    // Half a pair is refused like a missing attribute, here and for the grid and the interval.
+    if (!ReadPosition(pos.value(), position))
+        return false;
     m_x = position.x;
     m_y = position.y;
     const pugi::xml_attribute grid = element.attribute("grid");
     if (!grid)
         return false;
-    KS_INT_PAIR slots{m_columns, m_rows};
-    ParseIntPair(grid.value(), slots);
+    KS_INT_PAIR slots;
+    if (!ReadIntPair(grid.value(), slots))
+        return false;
     // No panel has more slots than a side of this many: the slot count stays in 32 bits.
     constexpr int32_t kMaxSlotsAlong = 1000;
     // A side of -3 becomes 0, which the last line of Load refuses; the largest grid, 1000 by 1000,
@@ -61,8 +96,9 @@
     const pugi::xml_attribute interval = element.attribute("interval");
     if (!interval)
         return false;
-    KS_INT_PAIR gap{m_intervalX, m_intervalY};
-    ParseIntPair(interval.value(), gap);
+    KS_INT_PAIR gap;
+    if (!ReadIntPair(interval.value(), gap))
+        return false;
     m_intervalX = gap.first;
     m_intervalY = gap.second;
     const pugi::xml_attribute ping = element.attribute("ping");
